Undoing or redoing a background step on a barcode restores its brush and pen, but leaves the barcode's own background colour and transparency at their current values. Background steps should cover those two settings as well, so that undo returns the barcode to its recorded look.

AttributesOf fills Transparent and Color in the entry only for text objects. For a barcode it stores the caption font and nothing else of the barcode's own. ApplyAttribute matches this: under acBackground a text object gets SetColor and SetTransparent, and every other object goes through brushAndPen. A barcode, however, has its own BackgroundColor and Transparent, separate from the brush, so a background step over a barcode neither remembers nor restores them.

Take a barcode that is transparent with background 0x00FFFFFF when a background step is recorded, and that is then made opaque with background 0x0000FFFF. Today undo puts back the brush and the pen colour, and the barcode stays opaque with 0x0000FFFF. With the two values captured, undo gives 0x00FFFFFF and transparent again. Redo should return to 0x0000FFFF and opaque, because the inverse entry is probably built by the same AttributesOf before anything is applied.

The entry already has Color and Transparent, which are unused for barcodes, so I can reuse them without a new step kind or a new field. Recording the whole object state would also work, but it would serialize the barcode for the sake of two values. I keep brushAndPen for barcodes, because a background step may have changed the brush too, and I add the barcode's own values after it. Each barcode setter probably draws the symbol again, so I call a setter only when its value differs. A barcode whose background is unchanged then costs no extra rendering. The formatting commands record acBackground for their targets, but whether each of them really changes a barcode's own background still has to be checked. If one does not, the comparison finds equal values and nothing more happens.

Text objects keep their present branch, and acBrushPenColor still restores brush and pen only. The comment above the acBackground case has to mention barcodes, since it now describes every other object as brush and pen alone. A test should record a background step on a barcode, change both BackgroundColor and Transparent, and check both values after undo and again after redo. A second check with only one of the two changed would pin down that they are compared separately.

@@ -173,6 +173,10 @@
     e.Layout = text->Layout();
   } else if (const auto* barcode = dynamic_cast<const TDZBarcode*>(&o)) {
     e.Font = barcode->Font();
+    // A barcode paints its own background, apart from the brush. It shares the fields of the text
+    // objects.
+    e.Transparent = barcode->Transparent();
+    e.Color = barcode->BackgroundColor();
   }
   return e;
 }
@@ -408,13 +412,18 @@
         }
         break;
       // Background means fill colour and transparency for text, and brush and pen for every other
-      // object.
+      // object. A barcode also gets back its own background colour and transparency.
       case acBackground:
         if (text) {
           text->SetColor(it->Color);
           text->SetTransparent(it->Transparent);
         } else {
           brushAndPen();
+          // Set only when they differ: each barcode setter renders the symbol again.
+          if (auto* barcode = dynamic_cast<TDZBarcode*>(o)) {
+            if (barcode->BackgroundColor() != it->Color) barcode->SetBackgroundColor(it->Color);
+            if (barcode->Transparent() != it->Transparent) barcode->SetTransparent(it->Transparent);
+          }
         }
         break;
       case acBrushPenColor: brushAndPen(); break;
